The fs plugin tests send many kinds of path that must be refused, but hardly check that an unusual path which stays under HOME is still answered. A path written with "." or "..", one that leaves HOME and comes back, or one that runs through a link to a folder inside HOME could start failing without a test noticing. Please cover such paths for the read commands, expecting the same answers as for the direct path. Also check that a link to a folder is refused as a file, with the text naming the folder it leads to.

The test for refusals, RefusesEveryPathOutsideHomeWithThePathAsSent, is written with care: its comment lists a ".." climb, the "escape" link, a missing folder followed by ".." into that link, and more. The accepting side has no counterpart that is as thorough. SetUp creates one link that stays inside HOME, "link.txt", and it points at a file. The fixture has no link to a folder that stays inside HOME, so no test can send a path through one.

This matters because the plugin has two ways to be wrong about a path. It can answer one that leads outside HOME, or it can refuse one that does not. A change that rejected any path containing ".." would probably keep the refusal test green, since that test only wants refusals. The page would then lose folders that the user can legitimately open, and the tests would give no hint of it.

The expected behaviour is already stated by the program. The declaration of normalise_path promises the absolute form of a path, with "." and ".." removed and symbolic links resolved as far as the path exists, and it gives none only for a relative path or one holding a NUL byte. It also says that the scope check and the file operation after it both use this form. It follows that two spellings of one place under HOME must get the same answer, and I can assert that without guessing at the plugin's internals.

I start with the fixture. A directory link named "shortcut" goes into HOME and points at notes/deep, next to the existing "escape" link, which leads out. The two names then mark the two cases: a folder link that must be answered and a folder link that must be refused. The comment above the class mentions only the link leading out, so it has to say that some links stay inside. The summary at the top of the file should mention the indirect paths too.

For the new test I prefer a table of folder spellings to a table of file paths. Each spelling names notes/deep, so the test can list the folder itself and then append "/a.txt" to read the file in it. One table therefore serves read_dir, exists, read_text_file, read_file and stat. The spellings are a "." in the middle, "/notes/../notes/deep", "/../home/notes/deep", "/nope/../notes/deep" and "/shortcut". The third climbs above HOME and returns, and the fourth is the accepted twin of the missing-folder case in the refusal test.

Take HOME followed by "/nope/../notes/deep/a.txt", where "nope" does not exist. At the moment the refusal test names a similar shape, but its path runs through the link leading out, so it says nothing about this one. In the new test the normalised form is HOME's notes/deep/a.txt, so read_text_file must answer "hello\n" and read_file must answer "aGVsbG8K". The path "/shortcut/a.txt" must give the same two values, although it gets there by resolving a link and not by removing "..".

There is one spelling that I leave out on purpose: ".." directly after the folder link, as in "/shortcut/../deep". If links are resolved first, this means notes/deep, but if ".." is removed from the text first, it means a "deep" folder directly under HOME. The declared contract does not say which order applies, so an assertion there would fix a choice that nobody has written down.

For stat I compare isFile, isDirectory, size and mtime with the answer for the direct path, and not the whole object. The loop reads the file between the stat calls, so a field holding the access time, if the answer has one, could differ for a reason unrelated to paths. The listing can be compared whole, because notes/deep holds a single entry and the order of entries cannot matter. I assert that size first, so that a later addition to the fixture fails clearly. Each folder is also asked for a "nope.txt", which must be a successful false and not a refusal.

The link to a folder also belongs in ReadsOnlyRegularFiles. That test loops over a pipe, a link to the pipe and a directory, and builds its expected text from weakly_canonical. Adding "shortcut" to the list needs no new expectation. For that path, both read commands must answer "failed to read " followed by HOME's notes/deep and ": not a regular file", so the text names the folder and not the link. The comment there speaks of the link to the pipe alone, so it needs wording that fits both links.

The extra link in HOME should not disturb the other tests. The direct listing of HOME visible at the end of the test before the new one checks only that the call succeeds. The link lives inside the temporary tree, so it should go away with the rest of that tree; I should still check that no other test counts HOME's entries. No plugin code has to change, because these cases pin down behaviour that is already promised.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fs plugin through testing::call against a temporary tree that HOME points at. The
- * tests check that reads under HOME succeed and that paths leading outside it are refused with the
- * path as sent. They also cover read_file's base64 text, the 64 MiB read cap, the refusal of pipes
- * and directories as files, the refusal of mkdir, and the exact texts of open errors, ungranted
- * and unknown commands and a missing "path" argument.
+ * tests check that reads under HOME succeed, that indirect paths which stay under it are answered as
+ * the direct ones are, and that paths leading outside it are refused with the path as sent. They
+ * also cover read_file's base64 text, the 64 MiB read cap, the refusal of pipes and directories as
+ * files, the refusal of mkdir, and the exact texts of open errors, ungranted and unknown commands
+ * and a missing "path" argument.
  */
 #include "fs_plugin.h"
 
@@ -22,8 +23,8 @@
 namespace stdfs = std::filesystem;
 using ipc::Json;
 
-// HOME points at a temporary folder holding a file, a subfolder and a link
-// leading out to a sibling folder.
+// HOME points at a temporary folder holding a file, a subfolder, links that
+// stay inside it and a link leading out to a sibling folder.
 class FsPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,9 @@
     // "link.txt" points at a file inside HOME; read_dir must report it as a link, and reading
     // through it must still work.
     stdfs::create_symlink(home_ / "notes" / "deep" / "a.txt", home_ / "notes" / "link.txt");
+    // "shortcut" is a directory link that stays inside HOME, so a path through it must be answered
+    // like one through the folder it leads to.
+    stdfs::create_directory_symlink(home_ / "notes" / "deep", home_ / "shortcut");
     if (const char* old = getenv("HOME")) saved_home_ = old;
     setenv("HOME", home_.c_str(), 1);
   }
@@ -81,6 +85,43 @@
             Json({{"name", "deep"}, {"isFile", false}, {"isDirectory", true}, {"isSymlink", false}}));
   EXPECT_EQ(by_name["link.txt"]["isSymlink"], true);
   EXPECT_EQ(call("read_dir", home_.string()).ok, true);
+}
+
+// A path may reach a place under HOME indirectly, by ".", ".." or a link: it
+// must be answered as the direct path is.
+TEST_F(FsPlugin, AnswersIndirectPathsUnderHomeAsTheDirectOnes) {
+  const std::string home = home_.string();
+  auto direct = call("stat", home + "/notes/deep/a.txt");
+  ASSERT_TRUE(direct.ok) << direct.value;
+  auto listing = call("read_dir", home + "/notes/deep");
+  ASSERT_TRUE(listing.ok) << listing.value;
+  // With a single entry the listings can be compared whole, whatever their order.
+  ASSERT_EQ(listing.value.size(), 1u);
+  // Each of these names notes/deep. The third leaves HOME and comes back, and the fourth passes
+  // through a folder that does not exist.
+  const std::string folders[] = {
+      home + "/notes/./deep",
+      home + "/notes/../notes/deep",
+      home + "/../home/notes/deep",
+      home + "/nope/../notes/deep",
+      home + "/shortcut",
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(call("read_dir", folder).value, listing.value);
+    const std::string file = folder + "/a.txt";
+    EXPECT_EQ(call("exists", file).value, true);
+    EXPECT_EQ(call("read_text_file", file).value, "hello\n");
+    EXPECT_EQ(call("read_file", file).value, "aGVsbG8K");
+    auto info = call("stat", file);
+    ASSERT_TRUE(info.ok) << info.value;
+    for (const char* field : {"isFile", "isDirectory", "size", "mtime"})
+      EXPECT_EQ(info.value[field], direct.value[field]) << field;
+    // A missing file is a plain "no", not a refusal.
+    auto missing = call("exists", folder + "/nope.txt");
+    EXPECT_TRUE(missing.ok);
+    EXPECT_EQ(missing.value, false);
+  }
 }
 
 TEST_F(FsPlugin, RefusesEveryPathOutsideHomeWithThePathAsSent) {
@@ -161,9 +202,9 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const auto through_link = home_ / "notes" / "pipe-link.txt";
   stdfs::create_symlink(pipe, through_link);
-  // A named pipe, a link to it and a directory are each refused. The text names the weakly
-  // canonical path, so for the link it names the pipe the link resolves to.
-  for (const auto& path : {pipe, through_link, home_ / "notes"}) {
+  // A named pipe, a link to it, a directory and a link to a directory are each refused. The text
+  // names the weakly canonical path, so for a link it names what the link resolves to.
+  for (const auto& path : {pipe, through_link, home_ / "notes", home_ / "shortcut"}) {
     for (const char* command : {"read_file", "read_text_file"}) {
       SCOPED_TRACE(path.string() + " " + command);
       auto reply = call(command, path.string());
